The zone announcement tests only use boxes that lie side by side, at heights inside the boxes. Nothing checks which name the player hears where zones overlap, where one zone lies above another, or where the player stands half a unit past a box edge. Please cover these cases, so that a change to the zone lookup cannot silently give players the wrong name for where they are.

The fixture holds a FakePlatform whose speech recorder keeps everything spoken since the test began or since its last clear(). A zone check that moves the player several times therefore has to compare one growing list. That works for a single walk, but it does not say which step produced which text. For overlaps and edges, the step is the interesting part: the question is always what one particular point says.

The behaviour to pin down is already promised by the program. The grid keeps a cell's entries in the order they were entered and scans them from the end, so the element entered last wins where boxes overlap. World queries round the point to whole units first, with halves going to the even neighbour, and the bounds of a box are inclusive in all three axes. zoneloop probably goes through that same lookup, so its speech should show all of this.

I give the fixture a small helper, step_to, which sets v::x, v::y and v::z, clears the recorder, runs one zoneloop pass and returns the texts of that pass. An empty result then means that the step said nothing. I could call map::get_zone directly, but that would test the lookup without the announcement, and what the player hears is what matters here. The helper leaves v::current_zone alone, because the comparison with the previous zone has to carry over from step to step. The player position it changes is already reset by the fixture.

For overlaps, a yard spans x 0 to 20 and a shed spawned after it spans x 5 to 10. Stepping to x 2, 7 and 15 should give yard, shed and yard. On its own, that would also pass if the lookup preferred the smaller box. So a second pair reverses the order: gate is the small box and is spawned first, and road is the wide one and is spawned after it. At x 2 the player hears road, and at x 7 the step is silent, because road still names the point. Without the second pair, a lookup by size would go unnoticed.

For height and rounding, yard covers z 0 to 5 and loft covers z 6 to 9 over the same ground. At z 5 the player hears yard, and at z 5.5 the height rounds to 6, so loft is announced. Moving to x 10.5 rounds to 10, which is still on the inclusive edge, so that step says nothing; rounding halves up would give 11 and announce the unnamed area. At z 9.5 the height rounds to 10, above the loft, and the unnamed area is announced. Each expected text is a full list comparison, so an extra announcement fails as surely as a missing one.

@@ -34,6 +34,14 @@
         v::x = 0, v::y = 0, v::z = 0;
         v::standart_filter = 15000;
     }
+    using Texts = std::vector<std::string>;
+    // Puts the player at a point, runs one zoneloop pass and gives what that pass alone said.
+    Texts step_to(double x, double y, double z) {
+        v::x = x, v::y = y, v::z = z;
+        fake.speech->clear();
+        map::zoneloop();
+        return fake.speech->texts();
+    }
     test_support::FakePlatform fake;
 };
 
@@ -61,6 +69,30 @@
               (std::vector<std::string>{"unnamed area", "yard", "shed", "unnamed area"}));
     EXPECT_EQ(v::current_zone, "unnamed area");
     for (auto& s : fake.speech->spoken()) EXPECT_FALSE(s.interrupt);
+}
+
+// Where boxes overlap, the zone spawned last names the point, whatever its size.
+TEST_F(Locations, ZoneLoopNamesTheZoneSpawnedLastWhereBoxesOverlap) {
+    map::spawn_zone(0, 20, 0, 10, 0, 5, "yard");
+    map::spawn_zone(5, 10, 0, 10, 0, 5, "shed");
+    EXPECT_EQ(step_to(2, 5, 0), Texts{"yard"});
+    EXPECT_EQ(step_to(7, 5, 0), Texts{"shed"});
+    EXPECT_EQ(step_to(15, 5, 0), Texts{"yard"});
+    // Here the small zone comes first, so the wide one hides it and x 7 brings no change.
+    map::spawn_zone(5, 10, 20, 30, 0, 5, "gate");
+    map::spawn_zone(0, 20, 20, 30, 0, 5, "road");
+    EXPECT_EQ(step_to(2, 25, 0), Texts{"road"});
+    EXPECT_EQ(step_to(7, 25, 0), Texts{});
+}
+
+TEST_F(Locations, ZoneLoopFollowsHeightAndRoundsThePlayersPoint) {
+    map::spawn_zone(0, 10, 0, 10, 0, 5, "yard");
+    map::spawn_zone(0, 10, 0, 10, 6, 9, "loft");
+    EXPECT_EQ(step_to(5, 5, 5), Texts{"yard"});
+    // Halves go to the even number: z 5.5 is 6, x 10.5 is 10 (still inside) and z 9.5 is 10.
+    EXPECT_EQ(step_to(5, 5, 5.5), Texts{"loft"});
+    EXPECT_EQ(step_to(10.5, 5, 6), Texts{});
+    EXPECT_EQ(step_to(10.5, 5, 9.5), Texts{"unnamed area"});
 }
 
 TEST_F(Locations, RouteTextByFacing) {
